The restore selection tests describe what the page shows for a fixed set of backups, but no test changes a backup or its marker between two requests. A stale list or table would go unnoticed, and an operator would read the wrong selection. Please cover backups that get marked, unmarked, removed, added or filled with a first file after an earlier request. Also make the non-DICOM, marker and link-replacement cases check the complete list file, and the marker case the complete page. The expected list and table text should be spelled once, so that new cases stay short.

The tests build a backup root, request the restore page and compare two outputs: the list file and the HTML body. The case with B1, B2 and B3 compares both in full, but it makes a single request on a root that never changes. The list file stays on disk between requests, so an old state could survive there. The case that removes the backup root plants an old list and expects it to become empty, which is the nearest thing to a check for staleness. It says nothing about a backup that is still there but has changed.

The reason this gap stays open is probably the cost of writing another case. In the first test, the expected list takes five source lines and the expected body nine, with the checkbox markup written out for both states. The marker case repeats the list layout by hand and then settles for a find on a single table row. Two more cases in that style would mean two more copies of the same markup.

So I want the expected text in one place first, and the new cases on top of it. The natural split follows the data: a backup without files gives a block with only Creation and Loid and a row with only the time, while a backup with files adds the patient and the selection. I write emptyBlock and block for the list file, and emptyRow and row for the table. block extends emptyBlock, because the first test shows that the two extra lines simply follow Loid.

These helpers belong in the fixture, since each needs backupRoot to find the directory whose creation time it prints. The frame around the rows needs nothing from the fixture, so pageWith can be a free function next to creationText. It puts the header markers before the rows and the footer markers after them. With an empty string it gives exactly the body that the missing-root case expects today.

The alternative is to derive the expected values from the program's own output, for example by comparing the body after a change with the body before it. I reject that, because such a test passes when both pages are wrong in the same way. The literals stay in the test code, only written once, and the first test still compares complete outputs against them.

Take B2 of the first test, marked and with a patient. Today its row is typed out with cb_B2 as id and name, then checked, disabled and the label "Selected for restore". The new row helper, called with "B2", that patient and true, yields the same characters, because the marked branch supplies the checked attribute ahead of disabled. For B1 with false it yields disabled and "Not selected for restore", again as the literal reads now. The first test therefore demands the same text as before.

The time needs some care. creationText uses the birth time where the file system reports it and otherwise falls back to the change time. The change time of a directory moves when a file is put into it or taken out of it. A value saved before the change would then be wrong on such a file system. The helpers read the time when the expected text is built, which is after the last request, so they see the directory as the program saw it during that request.

The first new case starts with B1 unmarked and B2 marked and requests the page once. It then writes a marker into B1, removes the one in B2 and requests the page again. The list must now say TRUE for B1 and FALSE for B2, and the table must swap the checked box in the same way. Going in both directions matters, because a program that only ever added selections would pass a test that only marks. I assert that the removal really removes a file, so that the case cannot pass through a misspelled path.

The second new case changes the backups themselves. B1 has a file and a marker, and B2 is empty at the first request. Afterwards B1 is gone, B2 holds its first image and B3 is a new empty directory. The expected list is the full block for B2 followed by the short block for B3, and the page holds the two matching rows. Comparing whole outputs is what shows that no trace of B1 remains. A find for B2 would miss a leftover block.

I keep the names in the same order as the creation of the directories in both cases. The first test already relies on B1, B2 and B3 coming out in that order, but it does not show whether the program sorts by name or in some other way. Creating B3 last keeps the new cases free of an ordering rule that would still have to be checked.

The non-DICOM case has a weaker check than it needs. Today it looks for Loid=X1, an empty PatientName and RestoreSelection=FALSE somewhere in the list, so a list with a second, unexpected block would also pass. With block("X1", "", false) the whole file must be the one section, including the path and the creation time. I leave the table row of that backup alone, because the present checks do not show how an empty patient is rendered in a cell. The trace text is still checked as it is now.

The marker case gets the same treatment for the page. At present it finds the short row for B2 but never looks at the row of B1, whose image has been renamed to ZZ000001.dcm. The list confirms the patient there, while the page could show something else. Comparing the body with pageWith(row(...) + emptyRow("B2")) covers both rows, and the old row check is contained in it.

The link case runs today on a root without backups, so the list that replaces the link is probably empty, and its content is not checked. I give it an empty backup B1 and expect emptyBlock("B1") after the first request. Before the second request I add B2 and expect both blocks at the end. The mode 0600 is then checked on a file whose content really had to change, not on one that might have been left untouched. The checks for the untouched outside file and for the missing symlink remain.

What these tests pin down is that list and table always reflect the directories at the time of the request. I expect the program to satisfy this already, since the missing-root case shows an old list being emptied, and the new cases ask only for formats that the first test establishes. The harness functions they need, get, write and readFile, are in use here already, so no other file has to follow. The comment at the top gains a clause about the changes between requests, because it describes only a fixed root so far.

@@ -1,5 +1,6 @@
 // restore_selection_test.cpp: the restore list file and table built from a
-// backup root with marked, unmarked and empty backups.
+// backup root with marked, unmarked and empty backups, and built anew when
+// the backups or their markers have changed.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -30,6 +31,11 @@
   return text;
 }
 
+// The whole page of the marker template around the given table rows.
+std::string pageWith(const std::string& rows) {
+  return "<HEADER_HTML>\n<RESTORE_HEADER>\n" + rows + "<RESTORE_FOOTER>\n<FOOTER_HTML>\n";
+}
+
 class RestoreSelectionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,6 +53,22 @@
     if (marked) gw.dir().write("drives/d/Backup.MR.Root/Station2/" + id + "/RestoreSelection.dat", "");
   }
   std::string listFile() const { return gw.conf("RestoreLocations.conf"); }
+  std::string created(const std::string& id) const { return creationText(backupRoot + "/" + id); }
+  // What the list file holds for a backup without files, and for one with files.
+  std::string emptyBlock(const std::string& id) const {
+    return "[D:\\Backup.MR.Root\\Station2\\" + id + "]\nCreation=" + created(id) + "\nLoid=" + id + "\n";
+  }
+  std::string block(const std::string& id, const std::string& patient, bool marked) const {
+    return emptyBlock(id) + "PatientName=" + patient + "\nRestoreSelection=" + (marked ? "TRUE" : "FALSE") + "\n";
+  }
+  // The same two kinds of backup as rows of the table.
+  std::string emptyRow(const std::string& id) const { return "<TR>\n<TD>" + created(id) + "</TD>\n</TR>\n"; }
+  std::string row(const std::string& id, const std::string& patient, bool marked) const {
+    const std::string state = marked ? " checked=\"checked\" disabled aria-label=\"Selected for restore\""
+                                     : " disabled aria-label=\"Not selected for restore\"";
+    return "<TR>\n<TD>" + created(id) + "</TD>\n<TD>" + patient + "</TD>\n<TD><input type=\"checkbox\" id=\"cb_" + id +
+           "\" name=\"cb_" + id + "\"" + state + "></TD>\n</TR>\n";
+  }
   GatewayFixture gw;
   std::string backupRoot;
 };
@@ -56,31 +78,31 @@
   makeBackup("B2", "ROE^JANE", true);
   std::filesystem::create_directories(backupRoot + "/B3");
   CgiResult r = gw.get("kv1=restore");
-  std::string t1 = creationText(backupRoot + "/B1"), t2 = creationText(backupRoot + "/B2"),
-              t3 = creationText(backupRoot + "/B3");
   EXPECT_EQ(readFile(listFile()),
-            "[D:\\Backup.MR.Root\\Station2\\B1]\nCreation=" + t1 +
-                "\nLoid=B1\nPatientName=DOE^JOHN\nRestoreSelection=FALSE\n"
-                "[D:\\Backup.MR.Root\\Station2\\B2]\nCreation=" + t2 +
-                "\nLoid=B2\nPatientName=ROE^JANE\nRestoreSelection=TRUE\n"
-                "[D:\\Backup.MR.Root\\Station2\\B3]\nCreation=" + t3 + "\nLoid=B3\n");
-  EXPECT_EQ(r.body(), "<HEADER_HTML>\n<RESTORE_HEADER>\n"
-                      "<TR>\n<TD>" + t1 + "</TD>\n<TD>DOE^JOHN</TD>\n"
-                      "<TD><input type=\"checkbox\" id=\"cb_B1\" name=\"cb_B1\" disabled aria-label=\"Not selected for "
-                      "restore\"></TD>\n</TR>\n"
-                      "<TR>\n<TD>" + t2 + "</TD>\n<TD>ROE^JANE</TD>\n"
-                      "<TD><input type=\"checkbox\" id=\"cb_B2\" name=\"cb_B2\" checked=\"checked\" disabled "
-                      "aria-label=\"Selected for restore\"></TD>\n</TR>\n"
-                      "<TR>\n<TD>" + t3 + "</TD>\n</TR>\n"
-                      "<RESTORE_FOOTER>\n<FOOTER_HTML>\n");
+            block("B1", "DOE^JOHN", false) + block("B2", "ROE^JANE", true) + emptyBlock("B3"));
+  EXPECT_EQ(r.body(),
+            pageWith(row("B1", "DOE^JOHN", false) + row("B2", "ROE^JANE", true) + emptyRow("B3")));
   // The layout of the time: "Thu Mar 06 09:15:00 2014".
-  EXPECT_EQ(t1.size(), 24u);
+  EXPECT_EQ(created("B1").size(), 24u);
+}
+
+// The selection is read from the markers at each request: a backup marked or
+// unmarked since the last one changes in the list and in the table.
+TEST_F(RestoreSelectionTest, ChangedMarkersShowAtTheNextRequest) {
+  makeBackup("B1", "DOE^JOHN", false);
+  makeBackup("B2", "ROE^JANE", true);
+  gw.get("kv1=restore");
+  gw.dir().write("drives/d/Backup.MR.Root/Station2/B1/RestoreSelection.dat", "");
+  ASSERT_TRUE(std::filesystem::remove(backupRoot + "/B2/RestoreSelection.dat"));
+  CgiResult r = gw.get("kv1=restore");
+  EXPECT_EQ(readFile(listFile()), block("B1", "DOE^JOHN", true) + block("B2", "ROE^JANE", false));
+  EXPECT_EQ(r.body(), pageWith(row("B1", "DOE^JOHN", true) + row("B2", "ROE^JANE", false)));
 }
 
 TEST_F(RestoreSelectionTest, NonDicomFirstFileGivesAnEmptyPatientAndTraceLines) {
   gw.dir().write("drives/d/Backup.MR.Root/Station2/X1/a.txt", "not DICOM");
   CgiResult r = gw.get("kv1=restore", {{"QUORIN_TRACE", "1"}});
-  EXPECT_NE(readFile(listFile()).find("\nLoid=X1\nPatientName=\nRestoreSelection=FALSE\n"), std::string::npos);
+  EXPECT_EQ(readFile(listFile()), block("X1", "", false));
   EXPECT_NE(r.body().find("myFileList.size()=1<br>\nmyFileList[0].File=D:\\Backup.MR.Root\\Station2\\X1\n<br>"
                           "checkFile=D:\\Backup.MR.Root\\Station2\\X1\\RestoreSelection.dat\n"),
             std::string::npos)
@@ -92,7 +114,21 @@
   gw.writeConf("RestoreLocations.conf", "[old]\nCreation=x\n");
   CgiResult r = gw.get("kv1=restore");
   EXPECT_EQ(readFile(listFile()), "");
-  EXPECT_EQ(r.body(), "<HEADER_HTML>\n<RESTORE_HEADER>\n<RESTORE_FOOTER>\n<FOOTER_HTML>\n");
+  EXPECT_EQ(r.body(), pageWith(""));
+}
+
+// A backup removed since the last request leaves no block or row behind, an
+// empty one gains its patient with its first file, and a new one appears.
+TEST_F(RestoreSelectionTest, ChangedBackupsShowAtTheNextRequest) {
+  makeBackup("B1", "DOE^JOHN", true);
+  std::filesystem::create_directories(backupRoot + "/B2");
+  gw.get("kv1=restore");
+  std::filesystem::remove_all(backupRoot + "/B1");
+  makeBackup("B2", "ROE^JANE", false);
+  std::filesystem::create_directories(backupRoot + "/B3");
+  CgiResult r = gw.get("kv1=restore");
+  EXPECT_EQ(readFile(listFile()), block("B2", "ROE^JANE", false) + emptyBlock("B3"));
+  EXPECT_EQ(r.body(), pageWith(row("B2", "ROE^JANE", false) + emptyRow("B3")));
 }
 
 TEST_F(RestoreSelectionTest, UnwritableListIsReportedAndNoStaleRowsShown) {
@@ -120,27 +156,27 @@
   std::filesystem::create_directories(backupRoot + "/B2");
   gw.dir().write("drives/d/Backup.MR.Root/Station2/B2/RestoreSelection.dat", "");
   CgiResult r = gw.get("kv1=restore");
-  std::string t1 = creationText(backupRoot + "/B1"), t2 = creationText(backupRoot + "/B2");
-  EXPECT_EQ(readFile(listFile()),
-            "[D:\\Backup.MR.Root\\Station2\\B1]\nCreation=" + t1 +
-                "\nLoid=B1\nPatientName=DOE^JOHN\nRestoreSelection=TRUE\n"
-                "[D:\\Backup.MR.Root\\Station2\\B2]\nCreation=" + t2 + "\nLoid=B2\n");
-  EXPECT_NE(r.body().find("<TR>\n<TD>" + t2 + "</TD>\n</TR>\n"), std::string::npos) << r.body();
+  EXPECT_EQ(readFile(listFile()), block("B1", "DOE^JOHN", true) + emptyBlock("B2"));
+  EXPECT_EQ(r.body(), pageWith(row("B1", "DOE^JOHN", true) + emptyRow("B2")));
 }
 
 // The list replaces what stands under its name as a whole: a link planted
 // there is replaced, not written through, and the file keeps its mode.
 TEST_F(RestoreSelectionTest, ListReplacesALinkAndKeepsTheMode) {
+  std::filesystem::create_directories(backupRoot + "/B1");
   gw.dir().write("outside.txt", "untouched\n");
   std::filesystem::create_symlink(gw.dir().file("outside.txt"), listFile());
   gw.get("kv1=restore");
   EXPECT_EQ(readFile(gw.dir().file("outside.txt")), "untouched\n");
   EXPECT_FALSE(std::filesystem::is_symlink(listFile()));
+  EXPECT_EQ(readFile(listFile()), emptyBlock("B1"));
+  std::filesystem::create_directories(backupRoot + "/B2");  // so that the next list differs
   ASSERT_EQ(chmod(listFile().c_str(), 0600), 0);
   gw.get("kv1=restore");
   struct stat st {};
   ASSERT_EQ(stat(listFile().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_EQ(readFile(listFile()), emptyBlock("B1") + emptyBlock("B2"));
 }
 
 }  // namespace
